DiscSearch::start understands "." and empty parts in its path, but not "..". A path such as "DOCS/../GAMES" is therefore answered as a missing directory, although both directories are on the disc and the same path works once the disc is mounted. A search of a disc in memory is meant to answer like a search of the mounted disc, so ".." in the path should lead to the directory above. A path that climbs above the root of the disc should still fail as a missing directory, and so should one that passes through an unknown directory first.

The loop in start splits path at each slash and keeps one pointer, directory, to the node reached so far. An empty part or "." leaves that pointer alone, and any other part goes to childNamed, which looks for a child directory of that name. Since ".." has no case of its own, it is looked up as though it were the name of a child.

A directory search does not normally list ".." as an entry, and a tree built to match a mounted disc probably holds no such child either. So childNamed returns null, the loop stops, and start returns false. entered_ was set to false at the top of start, so the caller sees exactly what it sees for a directory that does not exist. Nothing tells it that the path was good and only its form was not understood.

Take a root with two directories, DOCS and GAMES, and the path "DOCS/../GAMES". Under the present lines the first part moves directory to DOCS and leaves "../GAMES" in rest. The second part asks DOCS for a child called "..", gets null, and GAMES is never looked at. The result is false, whatever GAMES holds.

The cause goes a little deeper than a missing comparison. A DiscNode has a list of children but no pointer to the directory that holds it, so once the loop has overwritten directory, the way back is lost. Supporting ".." means remembering the directories passed on the way down. Adding a parent pointer to the node would touch the tree and whatever builds it, and would have to survive the moves of nodes inside their vectors. That is far too much for something only this walk needs.

A tempting shortcut is to clean up the text first, striking out each name together with the ".." after it. That gives wrong answers: "NONE/../GAMES" would become "GAMES" and succeed even when there is no NONE. A POSIX path lookup fails there, because it has to enter NONE before it can leave it. The same applies when the first name belongs to a file, which childNamed passes over because it considers only directories. Walking the real nodes gets both cases right without a special rule.

So I put the walk into a small local class, PathWalk, which holds a vector of node pointers with the root first and the present directory last. Its take function handles one part. Empty and "." change nothing, ".." drops the last pointer, and any other name is looked up with childNamed and pushed when found. The vector lives only as long as the call to start, and it points into a tree that the disc parameter keeps alive, so there is no ownership to think about.

The remaining decision is what ".." does at the root. POSIX lets "/.." stay at "/", but the root of a disc is not the root of the file system: on a mounted disc, that step would leave the drive. A directory off the drive is not one this search can give, so I treat it as missing and return false. This also keeps the present answer for such paths. Quietly staying at the root would list the wrong directory for a miscounted path, which is harder to notice than a failure.

With the new lines, "DOCS/../GAMES" takes the vector from one pointer to two, back to one, and to two again, ending at GAMES, which then goes to open. "DOCS/.." ends at the root and searches it just as an empty path does. "DOCS/../.." gets back to the root with its second part, and its third part finds a vector of size one, so start returns false. "NONE/.." fails at its first part, before the ".." is read.

The forms that work today keep working. An empty path never enters the loop and gives the root, "/" yields one empty part, and "DOCS//SUB/" passes over its doubled slash. Only a part that is exactly ".." is special, so a directory called "..." or "..OLD" is still looked up by name. The one thing given up is reaching a child directory whose name really is "..", and no path on a mounted disc could reach that either.

When a part fails, start now returns from inside the loop, so the null check after it has no purpose and goes. By then end has released any earlier search and entered_ is false, so a failed path leaves the same state as before. The comments need to follow: the one at the top of the file should mention both special parts, the one on childNamed should say that they never arrive there, and start should state the rule about the root, since that is a choice a reader could not guess.

A test should build a small tree by hand with DOCS, a SUB below it, and GAMES beside it, each holding a file with a distinct name. It should check the first entry for "DOCS/../GAMES" and for "DOCS/SUB/../..", and expect both start and entered to be false for "..", "DOCS/../.." and "NONE/../GAMES". Keeping "", "/" and "DOCS//SUB/" in the same test guards the forms that already work.

@@ -1,14 +1,15 @@
 /*
  * Runs find-first / find-next over a DiscTree in memory. start walks a slash-separated path to a
- * directory node, while startBelow and startAt take a node that an earlier search gave; each hands
- * it to open, which resets the cursor and reads the first entry through next. The tree is held
- * only while a search runs: next calls end once the children run out, which releases the tree and
- * clears both node pointers.
+ * directory node, taking "." and ".." on the way, while startBelow and startAt take a node that an
+ * earlier search gave; each hands it to open, which resets the cursor and reads the first entry
+ * through next. The tree is held only while a search runs: next calls end once the children run
+ * out, which releases the tree and clears both node pointers.
  */
 #include "platform/DiscSearch.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/Wildcard.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Only directory children are candidates. A child matches by its host bytes or by its
-// code-page-437 form, and the first match in stored order wins.
+// code-page-437 form, and the first match in stored order wins. The path parts "." and ".." are
+// no names of children: PathWalk handles them before it asks here.
 const DiscNode* childNamed(const DiscNode& directory, std::string_view name) {
   for (const DiscNode& child : directory.children) {
     if (!(child.attributes & kAttrDirectory)) continue;
@@ -24,6 +26,38 @@
   }
   return nullptr;
 }
+
+// The way from the root of a tree down to one of its directories, taken one path part at a time.
+// A node does not know the directory that holds it, so the way back up for ".." is kept here.
+class PathWalk {
+ public:
+  explicit PathWalk(const DiscNode& root) : way_{&root} {}
+
+  // Takes the next part of a path. False when it leads to no directory of the disc; the walk then
+  // stays where it was.
+  bool take(std::string_view part) {
+    // Empty parts and "." leave the directory as it is, so "", "/" and "DOCS//SUB/" all work.
+    if (part.empty() || part == ".") return true;
+    if (part == "..") return up();
+    const DiscNode* child = childNamed(directory(), part);
+    if (!child) return false;
+    way_.push_back(child);
+    return true;
+  }
+
+  // The directory reached so far.
+  const DiscNode& directory() const { return *way_.back(); }
+
+ private:
+  // Goes back to the directory above; false at the root, which has none.
+  bool up() {
+    if (way_.size() == 1) return false;
+    way_.pop_back();
+    return true;
+  }
+
+  std::vector<const DiscNode*> way_;  // the root first, so never empty
+};
 
 }  // namespace
 
@@ -33,23 +67,23 @@
   current_ = nullptr;
 }
 
+// A ".." in the path leads to the directory above. Above the root it would leave the disc, so such
+// a path fails as one to a missing directory does.
 bool DiscSearch::start(std::shared_ptr<const DiscTree> disc, const std::string& path,
                        const std::string& pattern, uint8_t mask) {
   end();
   entered_ = false;
   if (!disc) return false;
-  const DiscNode* directory = &disc->root;
+  PathWalk walk(disc->root);
   std::string_view rest = path;
-  while (directory && !rest.empty()) {
+  while (!rest.empty()) {
     const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    // Empty parts and "." leave the directory as it is, so "", "/" and "DOCS//SUB/" all work. An
-    // unknown part leaves null, which stops the loop.
-    if (!part.empty() && part != ".") directory = childNamed(*directory, part);
+    // An unknown part fails at once, whatever follows it: "NONE/.." is missing too, as it is on a
+    // mounted disc.
+    if (!walk.take(rest.substr(0, slash))) return false;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  if (!directory) return false;
-  return open(std::move(disc), directory, pattern, mask);
+  return open(std::move(disc), &walk.directory(), pattern, mask);
 }
 
 bool DiscSearch::startBelow(const DiscSearch& parent, const std::string& pattern, uint8_t mask) {
